The bridge benchmark prints its timings only as an aligned table, so a script that wants to track them has to pick numbers out of padded text. Give it a `--json` option that writes the measurements as one JSON object on standard output: the byte count, the memory copy time and the page's report. Without the option, the table stays as it is.

The command line also needs to be strict. An argument that is neither `--json` nor a single whole byte count should end the run with a usage text before Node starts. A run whose page report cannot be read should end with an error message and exit code 1 instead of an uncaught exception.

The benchmark measures something worth following over time, but its result is made for a person at a terminal. The closing lines print padded labels followed by numbers, for example "memcpy in C++:" and then a value rounded to one decimal with " ms" after it. A script has to match those labels and strip the units, and it loses the precision that the rounding drops. The values already exist as a `double` and as a parsed JSON object just before they are formatted, so a machine-readable form costs very little.

The command line has no room for an option today. `main` takes `argv[1]` as the size whatever it says, hands that text to the Node server as an argument, and later calls `std::stoull(size)` for the memory copy. With `--json 1048576`, the present lines give Node the text "--json" as its size, and then `std::stoull` throws `std::invalid_argument`, which nothing around it catches. So the option needs a small parsing step in front of everything else, and `parse_options` does that before the `ProcessSpec` is even filled in.

While I am at it, the size itself has a quiet trap that matters more once the number goes into a record. `std::stoull` stops at the first character that is not a digit, while the server receives the whole text. For "1e6", the present code copies a buffer of 1 byte for the memcpy figure, and Node probably reads the same text as one million. The two figures then describe different amounts of data. A JSON object with a `bytes` member must not carry such a mismatch.

I therefore parse the size once, with `std::from_chars` into a `uint64_t`, and require that it consumes the whole argument. The text for the server is then produced from that number with `std::to_string`, and the buffer `a` is sized from the same number. "1e6" now ends the run with `unexpected argument "1e6"` and the usage line, whereas "1048576" gives 1048576 to the server, to the buffer and to the output. A negative number or one too large for 64 bits is refused by the same condition, because `std::from_chars` on an unsigned type accepts neither.

A single condition covers the other mistakes too. A misspelt option such as "--jsn" is not a number, so it gets the same message, and a second size is refused through `size_given`. That last case is a visible difference: until now an argument after the first was ignored without a word. I prefer to refuse it, because somebody who passes two sizes probably expects two measurements. `--json` may stand before or after the size, since the loop looks at every argument. With no arguments, the size is still 64 * 1024 * 1024.

For the output I keep the shell's own figures and the page's apart. `json_line` writes `bytes`, `memcpyMs` and, under `page`, the report object. I considered copying the known members one by one into a flat object, as the table does, but that would force a decision about each member that is missing. The table shows -1.0 when `copyMs` is absent, which a person recognises as odd but which a script would happily average. When the report is passed on whole, a missing member stays missing, and whatever error text the page includes arrives as well.

I use plain `nlohmann::json` for this object. It sorts its keys, and that happens to give the natural order of bytes, memcpyMs and page, so an ordered type gains nothing here. `dump()` without an indent keeps the object on one line, which suits appending runs to a file. The strings inside the report have already passed the JSON parser, so writing them out again should not fail on malformed text. Times keep the precision of the `double` and are not rounded to one decimal.

The report itself can also be unusable. It is parsed with exceptions turned off, so bad text gives a discarded value, and the very next calls to `r.value` throw a type error on anything that is not an object. An empty report, which probably happens when the server ends before the page has answered, therefore finishes the program with an uncaught exception today. A script reading JSON would get an empty output and an abort. I check `r.is_object()` right after parsing, print the text that did arrive to standard error, and return 1. The check stands ahead of both output forms, so the table gains from it as well.

Messages about failures go to standard error, so that standard output holds the JSON object when a run succeeds. The spawn specification leaves the child's error stream inherited by default, which does not disturb that. Whether the shell or the web view writes anything of its own to standard output still has to be checked; I expect its logging to use standard error.

I leave the exit code at 0 when the page reports that one of its transfers failed but the report itself is readable. The table run behaves that way too, and the JSON consumer can decide by looking at the members under `page`. Making the two forms differ in their exit code would be harder to explain than it is worth.

A test should pin the command line first, since it needs no display: "--jsn", "1e6", "-1" and two sizes each give exit code 1 and the usage line. Under a display, `--json 1048576` should print one line that parses as an object, with `bytes` equal to 1048576, a numeric `memcpyMs` and an object under `page`. The same size without the option should still print the table, beginning with the "bytes sent:" line.

@@ -1,12 +1,18 @@
 // Sends 64 MiB from a Studio page to the shell through the real bridge, once as raw bytes and
 // once as a JSON array of numbers, and prints the timings next to a plain memory copy.
-// Run under a display: scripts/with-display.sh build/bench/bench_bridge [bytes]
+// Run under a display: scripts/with-display.sh build/bench/bench_bridge [--json] [bytes]
+// With --json the measurements come as one JSON object on standard output instead of the table:
+// "bytes", "memcpyMs" and, under "page", the report the page sent.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,10 +40,55 @@
   return j;
 }
 
+constexpr std::string_view kUsage = "usage: bench_bridge [--json] [bytes]";
+
+// What the command line asks for.
+struct Options {
+  uint64_t bytes = 64 * 1024 * 1024;
+  // One JSON object instead of the table.
+  bool json = false;
+};
+
+// Reads --json and at most one size, in either order; anything else is an error that ends with
+// the usage text.
+mervo::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool size_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--json") {
+      options.json = true;
+      continue;
+    }
+    // The whole argument must be the number: the server and the memory copy get the same size.
+    const char* last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, options.bytes);
+    if (size_given || ec != std::errc() || end != last)
+      return std::unexpected(fmt::format("unexpected argument \"{}\"\n{}", arg, kUsage));
+    size_given = true;
+  }
+  return options;
+}
+
+// The measurements as one line of JSON. The page's report goes in whole, so that a timing it
+// does not have stays missing and its error texts are kept.
+std::string json_line(uint64_t bytes, double memcpy_ms, const nlohmann::json& page) {
+  nlohmann::json j;
+  j["bytes"] = bytes;
+  j["memcpyMs"] = memcpy_ms;
+  j["page"] = page;
+  return j.dump();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string size = argc > 1 ? argv[1] : std::to_string(64 * 1024 * 1024);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "{}\n", options.error());
+    return 1;
+  }
+  const std::string size = std::to_string(options->bytes);
   mervo::platform::ProcessSpec spec;
   spec.program = "node";
   spec.args = {std::string(MERVO_BENCH_DIR) + "/fixtures/bridge_bench_server.js", size};
@@ -65,7 +116,7 @@
   const int port = nlohmann::json::parse(read_line()).value("port", 0);
 
   // A plain copy of the same amount of memory, for scale.
-  std::vector<uint8_t> a(std::stoull(size), 1), b(a.size());
+  std::vector<uint8_t> a(options->bytes, 1), b(a.size());
   auto t0 = std::chrono::steady_clock::now();
   std::memcpy(b.data(), a.data(), a.size());
   const double memcpy_ms =
@@ -97,6 +148,14 @@
     return 1;
   }
   auto r = nlohmann::json::parse(report, nullptr, false);
+  if (!r.is_object()) {
+    fmt::print(stderr, "no readable report from the page: \"{}\"\n", report);
+    return 1;
+  }
+  if (options->json) {
+    fmt::print("{}\n", json_line(options->bytes, memcpy_ms, r));
+    return 0;
+  }
   fmt::print("bytes sent:                 {}\n", size);
   fmt::print("memcpy in C++:              {:.1f} ms\n", memcpy_ms);
   fmt::print("Uint8Array.slice in page:   {:.1f} ms\n", r.value("copyMs", -1.0));
